The table of section, key and line rules is compared with the Windows profile reader only in the one encoding in which each file happens to be typed. A rule that holds for a plain file but breaks in UTF-16 would go unnoticed. Run that table's files also as UTF-8, UTF-16LE and UTF-16BE with a BOM, and require the same answers as for the file as written. Also cover units whose bytes look like syntax, surrogate pairs in names, and long values in UTF-16. Check which of the first two deliberate differences survive a BOM.

ExpectSameAnswers writes c.bytes to disk once per case and compares both readers on that one file. The rules in the SectionsKeysAndLines table are therefore checked only in the spelling that the author of each case chose. The account file, for example, is plain ASCII, so nothing in that case says how the same lines behave in UTF-16.

This matters because the profile rules are about units, while a file is bytes. A reader that takes a shortcut on raw bytes can be right for UTF-8 and wrong for UTF-16, where an ASCII letter carries a zero byte beside it. The reader's blank, quote, comment and duplicate rules ought to hold whatever the encoding, and the table is the place where those rules are already written down.

I could copy the important cases by hand and wrap each copy in Utf16. That would double the table, and every later case would need its author to remember the copies. Deriving the other spellings from the bytes already in the table keeps one source of truth, and new cases get the extra coverage for free.

The derivation needs the units of a table file. Units drops a leading UTF-8 BOM and decodes the rest with MultiByteToWideChar, using CP_UTF8 and MB_ERR_INVALID_CHARS. The strict flag is deliberate: a case that is not valid UTF-8 has no single text to write again, so it should fail loudly and not compare some replacement text. NUL units survive because the call gets an explicit length, which the case about NUL units depends on.

InEachEncoding then gives three spellings: UTF-8 with BOM, UTF-16LE with BOM and UTF-16BE with BOM. All three carry a BOM, so the system's ANSI code page plays no part in them. A case that already starts with the UTF-8 BOM yields its own bytes for the first spelling, and the loop skips a spelling equal to c.bytes because it has just been compared.

The comparison itself moves into ExpectAgreement, which handles one file and returns our answers in their shown form. ExpectSameAnswers keeps its name, its parameter and its meaning, so tests that call it still compare each file exactly as written. That is necessary for files in Windows-1252, which Units would reject.

The table goes through ExpectSameAnswersInEachEncoding, which makes two checks for each extra spelling. Our reader must agree with the Windows reader on that file, and our answers must equal those for the file as written. The second check follows from the first if the Windows reader is consistent, but it gives a clearer message: it says that the encoding changed the answer. The label in the trace names both the case and the encoding.

Take the text "[S]\nA=1\n" as a small example. Today the bytes 5B 53 5D 0A and so on are written and both readers answer "1" for A. With the new loop the same lookup also runs on a file that starts FF FE 5B 00 53 00 5D 00 0A 00, and on one that starts FE FF 00 5B 00 53. Each must answer "1" from both readers, and a "(missing)" from either one fails with the encoding in its trace.

ASCII text in UTF-16 only brings zero bytes, so I also want units made of suspicious bytes. U+0D0A is the bytes 0D 0A in big-endian order, U+5B5D is "[" and "]", U+3D3D is two "=" signs, U+3B3B is two ";" and U+2222 is two quotes. For A the file holds U+0D0A followed by U+0A0D, and the expected outcome is simply that both units come back as the value. A byte-wise search for line ends would cut it to pieces in either UTF-16 order.

Surrogate pairs in names deserve a case too. U+1F600 and U+1F601 share their high surrogate D83D and differ only in the low one, so asking for the second must be answered as missing when only the first is in the file. Comparing names unit by unit gives that result in every encoding.

The long values need more care. Files are read up to kMaxIniFileBytes, and I would have to check that limit before doubling the existing long-values file, which is already about 14 KB. I therefore leave that case as it is and give UTF-16 a smaller one: an unquoted value of 3000 units and a quoted one of 2048. That text is 5060 units, or 10122 bytes with the BOM. The surrogate-pair cut is repeated in both byte orders as well, since the limit of 2047 in kMaxIniValue counts units and not bytes.

The deliberate differences gain from the same helper. The first one, valid UTF-8 without a BOM, exists only because nothing announces the encoding. Once a BOM is present, both readers should give "S\u00E3o" whatever GetACP returns, and stating that shows where the difference ends. The existing checks for the file without a BOM stay as they are.

The second difference is the opposite kind. Our reader delivers the quoted value of 2047 units whole, 2046 times "v" and then "w", while the Windows reader returns only the 2046 "v" units. That loss comes from the closing quote filling the output buffer, so it should probably be identical after any decoding. Today only the plain file shows it, and the new loop expects the same two answers from the plain file and its three spellings. The UTF-16 files are 4114 bytes, slightly more than the 4096 that WorkingDirectoryFile holds inside the object, so they probably exercise its other storage as well.

What has to be pinned down is agreement with the Windows reader in each spelling, and agreement of our answers between spellings. The checks rest on both readers decoding first and parsing units afterwards, which the existing UTF-16 cases already suggest. No reader code has to change, and every lookup compared today is still compared on the same bytes.

@@ -1,6 +1,8 @@
 // Our INI reader against the Windows profile reader: every file of the table is
 // written to disk, read back through the library's file service and our reader, and
 // read with GetPrivateProfileStringW, and every lookup must give the same answer.
+// The rules for sections, keys and lines are about units, not bytes, so that table is
+// also written in each encoding that a BOM announces, and must answer the same there.
 // The few places where we deliberately read a file differently are tested on their
 // own below, with both answers written out.
 #include <gtest/gtest.h>
@@ -42,6 +44,36 @@
     bytes += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The units of a UTF-8 text, without its BOM. Bytes that are not UTF-8 fail the test:
+// they have no one text that could be written in another encoding.
+std::u16string Units(std::string_view utf8) {
+  if (utf8.substr(0, kUtf8Bom.size()) == kUtf8Bom) utf8.remove_prefix(kUtf8Bom.size());
+  if (utf8.empty()) return {};
+  const int size = static_cast<int>(utf8.size());
+  std::wstring wide(utf8.size(), L'\0');  // never more units than UTF-8 bytes
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), size);
+  EXPECT_GT(length, 0) << "not valid UTF-8";
+  return std::u16string(wide.begin(), wide.begin() + length);
+}
+
+struct Encoded {
+  const char* encoding;
+  std::string bytes;
+};
+
+// One UTF-8 text (with or without BOM) as a file in each encoding that a BOM announces.
+std::vector<Encoded> InEachEncoding(const std::string& utf8) {
+  const std::u16string units = Units(utf8);
+  const bool marked = utf8.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+  return {
+      {"UTF-8 with BOM", marked ? utf8 : std::string(kUtf8Bom) + utf8},
+      {"UTF-16LE with BOM", Utf16(units, false)},
+      {"UTF-16BE with BOM", Utf16(units, true)},
+  };
 }
 
 // Readable in a failure message: printable ASCII as is, everything else as \uXXXX.
@@ -93,13 +125,34 @@
     return gateway::ReadIniValue(file.content(), lookup.section, lookup.key);
   }
 
+  // Both readers on one file, lookup by lookup; gives back our answers as shown.
+  std::vector<std::string> ExpectAgreement(const std::string& label, const std::string& bytes,
+                                           const std::vector<Lookup>& lookups) {
+    const std::u16string name = WriteCase(bytes);
+    std::vector<std::string> answers;
+    for (const Lookup& lookup : lookups) {
+      SCOPED_TRACE(label + ": [" + wine_host::Utf8(lookup.section) + "] " + wine_host::Utf8(lookup.key));
+      answers.push_back(Show(WeRead(name, lookup)));
+      EXPECT_EQ(answers.back(), Show(WindowsReads(L".\\" + Wide(name), lookup)));
+    }
+    return answers;
+  }
+
+  // Each file exactly as its case writes it.
   void ExpectSameAnswers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) ExpectAgreement(c.name, c.bytes, c.lookups);
+  }
+
+  // Each file as its case writes it (in UTF-8), then its text in each encoding with a
+  // BOM: the readers agree on every file, and the encoding changes no answer.
+  void ExpectSameAnswersInEachEncoding(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      const std::u16string name = WriteCase(c.bytes);
-      for (const Lookup& lookup : c.lookups) {
-        SCOPED_TRACE(std::string(c.name) + ": [" + wine_host::Utf8(lookup.section) + "] " +
-                     wine_host::Utf8(lookup.key));
-        EXPECT_EQ(Show(WeRead(name, lookup)), Show(WindowsReads(L".\\" + Wide(name), lookup)));
+      const std::vector<std::string> asWritten = ExpectAgreement(c.name, c.bytes, c.lookups);
+      for (const Encoded& encoded : InEachEncoding(c.bytes)) {
+        if (encoded.bytes == c.bytes) continue;
+        const std::string label = std::string(c.name) + ", " + encoded.encoding;
+        SCOPED_TRACE(label + ", against the file as written");
+        EXPECT_EQ(ExpectAgreement(label, encoded.bytes, c.lookups), asWritten);
       }
     }
   }
@@ -119,7 +172,7 @@
 }  // namespace
 
 TEST_F(IniDifferential, SectionsKeysAndLines) {
-  ExpectSameAnswers({
+  ExpectSameAnswersInEachEncoding({
       {"account file",
        "[GERAL]\r\nTIPO=TALVIREN\r\n[LOGIN]\r\nLOGIN=usuario\r\nSENHA=segredo\r\nFROM=Loja\r\n",
        {{u"GERAL", u"TIPO"},
@@ -174,6 +227,14 @@
         {u"", u"H"}}},
       {"empty values and lines without \"=\"", "[S]\nA=\nB= \t \nC\nD =\n=v\n E F = x\nG=b=c\nH=[T]\n",
        Keys(u"S", {u"A", u"B", u"C", u"D", u"", u"E F", u"G", u"H"})},
+      // U+5B5D, U+0D0A, U+0A0D, U+3D3D, U+2020, U+3B3B and U+2222.
+      {"units whose UTF-16 bytes look like brackets, line ends, \"=\", blanks, \";\" and quotes",
+       "\xEF\xBB\xBF[\xE5\xAD\x9D]\nA=\xE0\xB4\x8A\xE0\xA8\x8D\n\xE3\xB4\xBD=\xE2\x80\xA0\n"
+       "\xE3\xAC\xBB=\xE2\x88\xA2x\xE2\x88\xA2\n",
+       {{u"\u5B5D", u"A"}, {u"\u5B5D", u"\u3D3D"}, {u"\u5B5D", u"\u3B3B"}}},
+      {"surrogate pairs in names",
+       "\xEF\xBB\xBF[\xF0\x9F\x98\x80]\nA=1\n[S]\n\xF0\x9F\x98\x80=2\n",
+       {{u"\U0001F600", u"A"}, {u"\U0001F601", u"A"}, {u"S", u"\U0001F600"}, {u"S", u"\U0001F601"}}},
       {"a NUL unit ends a name or a value",
        Bytes("[S]\nA\0x=1\nB \0y=2\nC=c \0d\nQ=\"a\0b\"\n[T\0z]\nE=5\n", 42),
        {{u"S", u"A"}, {u"S", u"B"}, {u"S", u"C"}, {u"S", u"Q"}, {u"T", u"E"}}},
@@ -208,6 +269,14 @@
            letters.substr(0, 2047) + "\nE=" + letters.substr(0, 2048) + "\nF=\"" + letters.substr(0, 2048) + "\"\n",
        Keys(u"S", {u"A", u"B", u"C", u"D", u"E", u"F"})},
       {"the cut counts units, even inside a surrogate pair", "\xEF\xBB\xBF[S]\nA=" + pairs + "\n", Keys(u"S", {u"A"})},
+      {"long values in UTF-16LE",
+       Utf16(Units("[S]\nA=" + letters + "\nB=\"" + letters.substr(0, 2048) + "\"\n"), false),
+       Keys(u"S", {u"A", u"B"})},
+      {"long values in UTF-16BE",
+       Utf16(Units("[S]\nA=" + letters + "\nB=\"" + letters.substr(0, 2048) + "\"\n"), true),
+       Keys(u"S", {u"A", u"B"})},
+      {"the cut inside a surrogate pair, UTF-16LE", Utf16(Units("[S]\nA=" + pairs + "\n"), false), Keys(u"S", {u"A"})},
+      {"the cut inside a surrogate pair, UTF-16BE", Utf16(Units("[S]\nA=" + pairs + "\n"), true), Keys(u"S", {u"A"})},
   });
 }
 
@@ -228,19 +297,34 @@
   // 1. Valid UTF-8 without BOM is read as UTF-8 (a file saved as UTF-8 keeps its
   //    accented letters); the Windows reader takes it in the ANSI code page.
   {
-    const std::u16string name = WriteCase("[S]\nA=S\xC3\xA3o\n");
+    const std::string text = "[S]\nA=S\xC3\xA3o\n";
+    const std::u16string name = WriteCase(text);
     EXPECT_EQ(Show(WeRead(name, a)), Show(u"S\u00E3o"));
     if (GetACP() == 1252) {
       EXPECT_EQ(Show(WindowsReads(L".\\" + Wide(name), a)), Show(u"S\u00C3\u00A3o"));
     }
+    // A BOM settles the encoding for both readers, whatever the code page.
+    for (const Encoded& encoded : InEachEncoding(text)) {
+      SCOPED_TRACE(encoded.encoding);
+      const std::u16string marked = WriteCase(encoded.bytes);
+      EXPECT_EQ(Show(WeRead(marked, a)), Show(u"S\u00E3o"));
+      EXPECT_EQ(Show(WindowsReads(L".\\" + Wide(marked), a)), Show(u"S\u00E3o"));
+    }
   }
   // 2. A quoted value of exactly 2047 units is delivered whole; the Windows reader
   //    (Wine's) loses its last unit when the closing quote just fills the buffer.
+  //    The encoding of the file makes no difference to either.
   {
     const std::string value = Repeat('v', 2046) + "w";
-    const std::u16string name = WriteCase("[S]\nA=\"" + value + "\"\n");
-    EXPECT_EQ(Show(WeRead(name, a)), Show(std::u16string(2046, u'v') + u"w"));
-    EXPECT_EQ(Show(WindowsReads(L".\\" + Wide(name), a)), Show(std::u16string(2046, u'v')));
+    const std::string text = "[S]\nA=\"" + value + "\"\n";
+    std::vector<Encoded> files = InEachEncoding(text);
+    files.push_back({"without BOM", text});
+    for (const Encoded& encoded : files) {
+      SCOPED_TRACE(encoded.encoding);
+      const std::u16string name = WriteCase(encoded.bytes);
+      EXPECT_EQ(Show(WeRead(name, a)), Show(std::u16string(2046, u'v') + u"w"));
+      EXPECT_EQ(Show(WindowsReads(L".\\" + Wide(name), a)), Show(std::u16string(2046, u'v')));
+    }
   }
   // 3. After a UTF-8 BOM, every byte of a broken sequence becomes its own U+FFFD;
   //    the Windows reader replaces a broken sequence's valid start as one.
